In TemporaryFolderTest, the saved environment values are matched to their variables only by position, so init and cleanup must walk the variables in the same order. Tie each saved value to its variable name, so that reordering one loop cannot restore the wrong value. Test behaviour stays the same.

At present init walks kVariables, appends each value from qgetenv to m_kept and unsets the variable. cleanup walks kVariables again and takes the values from the front of m_kept. Nothing in the list says which value belongs to which name. The link is the position alone, which is why init needs a comment to warn that both loops must use the same order.

Suppose TMPDIR is /var/tmp, HOME is /home/user and XDG_CACHE_HOME is /home/user/.cache. m_kept then holds these three values in that order, and cleanup restores them correctly. If somebody made cleanup walk the names backwards, XDG_CACHE_HOME would receive /var/tmp and TMPDIR would receive /home/user/.cache, without any complaint from the compiler. With the name and value in one record, the entry for TMPDIR holds /var/tmp itself, so either direction gives the right result and the warning is no longer needed.

I considered keeping kVariables and turning m_kept into a list of pairs. That would also remove the dependence on order, but it would leave two containers describing the same three variables, and cleanup would have to empty the list for the next test function. An array of small records replaces both containers, and init simply overwrites the values each time. The array is a data member with a default initializer, so its bound has to be written out as 3. A fourth entry without a larger bound does not compile, which is a useful reminder.

The sequence of steps stays as it is: DocumentTestBase::init runs before the variables are saved and unset, and they are restored before DocumentTestBase::cleanup. A variable that was not set is still restored as an empty one, because qgetenv gives an empty array and qputenv writes it back. I leave that alone, since this is purely a restructuring. It needs no new test function, because the existing ones run through init and cleanup and their checks do not change.

@@ -25,17 +25,15 @@
     void init()
     {
         DocumentTestBase::init();
-        // Values are kept in the order of kVariables and cleanup takes them back first to last, so
-        // both loops must walk the same order.
-        for (const char* name : kVariables) {
-            m_kept << qgetenv(name);
-            qunsetenv(name);
+        for (Variable& variable : m_variables) {
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
         }
     }
     void cleanup()
     {
-        for (const char* name : kVariables)
-            qputenv(name, m_kept.takeFirst());
+        for (const Variable& variable : m_variables)
+            qputenv(variable.name, variable.value);
         DocumentTestBase::cleanup();
     }
 
@@ -80,13 +78,18 @@
     }
 
 private:
-    static constexpr const char* kVariables[] = {"TMPDIR", "HOME", "XDG_CACHE_HOME"};
+    /// An environment variable that init clears, with the value that cleanup puts back.
+    struct Variable
+    {
+        const char* name;
+        QByteArray value;
+    };
 
     // The per-user part carries the effective user id, so users who share one temporary folder get
     // separate folders.
     static QString ownFolder() { return QStringLiteral("/ov3d-documents-%1/").arg(::geteuid()); }
 
-    QList<QByteArray> m_kept;
+    Variable m_variables[3] = {{"TMPDIR", {}}, {"HOME", {}}, {"XDG_CACHE_HOME", {}}};
 };
 
 OV3D_TEST_MAIN(TemporaryFolderTest)
